When the test that loads every UI window finds a missing control, the failure names only the object searched, the component type and the path. It should also say whether the lookup failed during the boot or while checking a particular window, so the broken template is quick to find.

The test creates one ChildLookupRecorder before Boot(), goes through all the window names, and turns the recorded misses into failures only after the loop. By then the SCOPED_TRACE(name) of each round has gone out of scope, so a miss is reported with miss.object, miss.type and miss.path alone. The object is the one searched below, which can be a small item inside a window, and its name need not tell which template it belongs to.

The recorder's list grows in the order the lookups fail, so it is enough to remember how many misses have been reported and to report the new ones at the end of each stage. A local lambda taking the stage's name does this, called once after Boot() and once at the end of each round. Another way is a second recorder inside the loop, since the innermost one takes the misses when recorders nest. That would make this test rest on the nesting behaviour, and the boot's misses would still need a report of their own, so I keep the single recorder.

Suppose a lookup on an object "Item" asks for an Image at "imgIcon" and fails while LoadingWindow is being checked. Today the failure reads: Item has no Image at "imgIcon". With the stage in front it reads: LoadingWindow: Item has no Image at "imgIcon", and the trace of that round is attached as well. The same miss during the start of the game begins with "boot" instead.

The call in the loop has to come after SetActive(wasActive), so that a lookup made while the window is put back counts for that window too. ADD_FAILURE is not fatal, so one run still goes on to the later windows and lists their misses. There is also a small gain when GetWindow gives null: the fatal assertion leaves the test at once, which today discards the misses gathered so far, whereas those of the boot and of the finished rounds are then already reported. A window that wakes during the boot has its misses listed under the boot, which is when they happen.

@@ -68,7 +68,18 @@
     ASSERT_FALSE(names.empty());
     // Must exist before Boot(), or lookups that fail while the game starts would go unnoticed.
     ChildLookupRecorder lookups;
+    std::size_t reported = 0;
+    // Fails once for each miss noted since the last call, naming the stage it happened in: the
+    // object searched may be a small part whose name does not tell the window.
+    const auto reportNewMisses = [&](const std::string& stage) {
+        for (; reported < lookups.Misses().size(); ++reported) {
+            const auto& miss = lookups.Misses()[reported];
+            ADD_FAILURE() << stage << ": " << miss.object << " has no " << miss.type << " at \""
+                          << miss.path << "\"";
+        }
+    };
     Boot();
+    reportNewMisses("boot");
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         BaseWindow* window = WindowMgr::Instance().GetWindow(name);
@@ -88,11 +99,9 @@
         EXPECT_EQ(window->transform().Parent(),
                   &UIRootTwoD::Instance()->CanvasOf(info.windowType)->transform());
         window->gameObject().SetActive(wasActive);
+        // These failures do not end the test, so one run still lists the misses of later windows.
+        reportNewMisses(name);
     }
-    // Reported after the loop, so one run lists the misses of the boot and of all the windows
-    // together.
-    for (const auto& miss : lookups.Misses())
-        ADD_FAILURE() << miss.object << " has no " << miss.type << " at \"" << miss.path << "\"";
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0u);
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning), 0u)
         << "every field and sprite of the templates is found";
